The saliency generator benchmark only feeds people who shift by one pixel between packets, so it measures nothing but the stationary state. Add cases where the people walk clearly from packet to packet, with one and three faces, and with the last output held for three. The existing cases should keep their inputs, although their reported names may gain an argument. Without this, the cost during real movement is unknown.

BM_SaliencyGeneratorPacket builds two input packets, with shift 0 and shift 1, and alternates between them. Its comment says why: a one-pixel movement keeps the generator stationary. The 30 warm-up packets are there to get past the first framing and into stillness. All three registered cases, one face, three faces and three faces with the output held, therefore time the same quiet state. When people really move, the generator probably does more work, because it has to follow them instead of staying where it is. Neither the time nor the "allocs" figure of that situation appears anywhere in this benchmark.

I add a third argument, moving, next to faces and held. The other choice is a separate benchmark function, which would leave the existing names alone but repeat the node text, the warm-up and the allocation counting. An argument fits better, since held is already a switch of this kind. The price is that the existing cases get a moving:0 suffix in their names, so anyone comparing with saved results or filtering on a full name has to allow for it. Their inputs stay the same: with moving 0 there are still two packets with shifts 0 and 1.

For the moving cases I want large steps without a jump where the inputs wrap around. Sixteen packets go left for eight steps of 40 pixels and come back the same way, so the distance between neighbouring packets is always 40 pixels, including from the last packet to the first. The movement goes left because the person without a face already stands at x = 1700 in a frame 1920 wide. A walk of 320 pixels to the right would put that person at 2020, outside the frame. To the left, the same person reaches 1380, and the first person with a face, who starts at 700, reaches 380.

For that first person, the present inputs give the x positions 700 and 701, over and over. With moving 1 they give 700, 660, 620 and so on down to 380, then 420 and back up to 660, after which the cycle starts again at 700. The input index currently takes the packet number modulo 2, which would use only the first two of the sixteen packets, so it has to use the number of inputs instead. With two inputs that yields the same index as before. The warm-up comment also has to change, because moving people do not come to rest.

What I cannot derive from the inputs alone is whether 40 pixels per packet is enough to keep the generator out of its stationary state. It probably is, since the step is forty times the one used for stillness, but it still has to be checked against the shipped options. No new assertion is needed, because the harness already stops on a Process error. When the benchmark runs, the thing to look at is whether the time and "allocs" of the moving cases differ from those of the still cases with the same faces and held values.

@@ -318,7 +318,9 @@
 // One appearances packet through the saliency generator with the pipeline's
 // options: `range(0)` people with faces and one posed person without,
 // moving by a pixel from packet to packet, so that the generator stays
-// stationary. With `range(1)` 1 the last output is still held when the next
+// stationary. With `range(2)` 1 they walk instead: all together, 40 pixels
+// per packet, to the left and back again, so that the framing has to follow
+// them. With `range(1)` 1 the last output is still held when the next
 // packet comes, as by a consumer one packet behind.
 void BM_SaliencyGeneratorPacket(benchmark::State& state) {
   CalculatorHarness harness(absl::StrCat(R"pb(
@@ -331,8 +333,13 @@
                                          testing::kShippedSaliencyGeneratorOptions,
                                          " } }"));
   const bool held = state.range(1) == 1;
+  const bool moving = state.range(2) == 1;
+  // A walk is eight steps out and eight back, so that the inputs repeat
+  // without a jump; it goes left to keep everyone inside the frame.
+  const int num_inputs = moving ? 16 : 2;
   std::vector<Packet> inputs;
-  for (int shift = 0; shift < 2; ++shift) {
+  for (int step = 0; step < num_inputs; ++step) {
+    const int shift = moving ? -40 * (step < 8 ? step : 16 - step) : step;
     std::vector<Appearance> people;
     for (int id = 1; id <= state.range(0); ++id) {
       people.push_back(TrackedPerson(id, 300 + 400 * id + shift, 500, true));
@@ -347,12 +354,12 @@
     t += 33333;
     std::vector<Packet> outputs;
     harness.Process(Timestamp(t),
-                    {{"APPEARANCES", inputs[t / 33333 % 2]},
+                    {{"APPEARANCES", inputs[t / 33333 % inputs.size()]},
                      {"PREVIOUS_CROP_WINDOW", window}},
                     held ? &outputs : nullptr);
     last_outputs = std::move(outputs);
   };
-  // Past the first framing, into stillness.
+  // Past the first framing, and into stillness unless the people walk.
   for (int i = 0; i < 30; ++i) process();
   const int64_t before = allocations.load(std::memory_order_relaxed);
   int64_t packets = 0;
@@ -364,10 +371,13 @@
       state, allocations.load(std::memory_order_relaxed) - before, packets);
 }
 BENCHMARK(BM_SaliencyGeneratorPacket)
-    ->ArgNames({"faces", "held"})
-    ->Args({1, 0})
-    ->Args({3, 0})
-    ->Args({3, 1});
+    ->ArgNames({"faces", "held", "moving"})
+    ->Args({1, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({3, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 1});
 
 }  // namespace
 }  // namespace quillon
